The grid offers no way to take data out of it by keyboard: Ctrl+C on a selected cell goes to the parent unused, so a value must be retyped. Ctrl+C should copy the current cell's text, and Ctrl+Shift+C the current record as one tab-separated line that pastes into spreadsheet columns. Without a current record, the clipboard should stay untouched. Other combinations with C still go to the parent.

The switch in keyPressEvent has cases for keys such as Left and Right, and its default branch leaves any other key to the parent. Key_C has no case, so Ctrl+C lands in that branch and the grid copies nothing. The grid already has a current column, selectedColumn_, and the dataset has a current record, so what the user wants to copy is well defined. Only the handling of the key is missing.

I add a case for Qt::Key_C that compares the modifiers exactly. Control alone means the cell, and Control plus Shift means the record. Testing only whether Control is held would also catch Ctrl+Alt+C, which can be AltGr on some keyboards, so any other combination is ignored explicitly and still reaches the parent. A parent that handles Ctrl+C itself by way of this propagation will no longer receive it while the grid has focus, and that is the intended difference.

For the text I use CellsToPaint rather than CurrentCellText. CurrentCellText is noexcept and returns an empty string both for an empty cell and for a failed read, so a read error could silently clear the clipboard. CellsToPaint raises read errors, and Guarded reports them before setText is reached. It also supplies the whole row that the record copy needs, with the same texts the grid paints. It reads the other visible rows too, which I accept for a single key press.

The record line needs one precaution. A tab or line break inside a cell would shift the remaining values into wrong columns or rows when pasted, so RecordLine replaces each such character with a space. The single cell is copied verbatim, because no structure depends on it. Suppose the current row holds "2024", "Rent\nlate" and an empty text, with column 0 selected. Today both shortcuts leave the clipboard as it was. Afterwards Ctrl+C gives "2024", and Ctrl+Shift+C gives "2024\tRent late\t", where the trailing tab keeps the empty third column in place. With column 1 selected, Ctrl+C gives "Rent\nlate" including its line break.

With no active dataset the key is accepted and nothing is copied. With an empty dataset there is no row at the active index, so the bounds check returns before the clipboard is touched. The same check covers a grid without columns. An existing cell whose text is empty does put empty text on the clipboard, since that is its value. Tests should pin down both shortcuts, the replaced separators and the trailing empty column. They should also check that the clipboard survives a copy on an empty dataset or after a failing read, and that plain C and Ctrl+Alt+C remain ignored by the grid.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHideEvent>
@@ -56,6 +57,22 @@
       break;
   }
   return Qt::AlignLeft;
+}
+
+// A record's cell texts as one line for the clipboard, a tab between the
+// columns. Tabs and line breaks inside a text become blanks, so that every
+// text stays in its own column when pasted into a table.
+QString RecordLine(const std::vector<QString>& texts) {
+  QString line;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) line += QLatin1Char('\t');
+    for (const QChar c : texts[i]) {
+      const bool separator =
+          c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+      line += separator ? QChar(QLatin1Char(' ')) : c;
+    }
+  }
+  return line;
 }
 
 // Scroll bar maximum for a dataset without record numbers.
@@ -434,6 +451,27 @@
     case Qt::Key_Right:
       SetSelectedColumn(selectedColumn_ + 1);
       break;
+    case Qt::Key_C: {
+      // Ctrl+C copies the current cell, Ctrl+Shift+C the current record.
+      const bool cell = event->modifiers() == Qt::ControlModifier;
+      const bool record = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      if (!cell && !record) {
+        event->ignore();
+        return;
+      }
+      if (ds) {
+        Guarded([&] {
+          const TGridCells cells = CellsToPaint();
+          const auto row = static_cast<std::size_t>(cells.activeRow);
+          const auto column = static_cast<std::size_t>(selectedColumn_);
+          // Without a current cell the clipboard keeps what it holds.
+          if (row >= cells.rows.size() || column >= cells.rows[row].size()) return;
+          const std::vector<QString>& texts = cells.rows[row];
+          QApplication::clipboard()->setText(record ? RecordLine(texts) : texts[column]);
+        });
+      }
+      break;
+    }
     default:
       // Tab and Shift+Tab never get here (the focus chain takes them); any
       // other key is the parent's.
